The 2D physics benchmarks charge set-up work to the steps they report. A fresh ride is timed from its very first step, when the engine is still making its joints and the rig is still dropping onto the terrain, whereas the direct ride has its joints before timing starts. BM_OursOverDirect also leaves the timer running while it builds new rides, so its reported time per iteration is too high. Every benchmark here should time only steps of a rig that is already riding, with ride construction untimed, so that the wrapper's cost can be trusted. Benchmark and counter names must stay.

These benchmarks exist to show what the engine's components add to a step of the library, so the two sides have to time the same kind of work. At present they do not quite do that. The cause lies in where a ride starts and in what the timer covers, not in the step itself.

The helper `ride` constructs an `R`, enters the timed loop and calls `step(*r)` straight away. The first timed step is therefore the first step of that ride's life. The same happens after each restart: construction sits between `PauseTiming` and `ResumeTiming`, but the new ride's first step comes after the timer resumes.

For the engine side, that first step is special. A `Joint2D` is made at the first step where both of its bodies are in the world, so the first `fixedStep` of an `OurRide` builds the two wheel joints as well as stepping. `DirectRide` calls `joint(back, ...)` and `joint(front, ...)` at the end of its constructor, which is not timed in `ride`. One side pays for its joints on the clock and the other does not, and the difference looks like wrapper overhead.

The steps just after that are also unrepresentative, on both sides. The rig starts at a height of 1.2, its wheel anchors are 0.45 below that and the wheel radius is 0.35, so the wheels begin about 0.4 m above height zero. Under gravity of 9.81 and a 0.02 s step, that drop takes roughly 14 steps if the ground there is near zero, which is probable for terrain described as gently rolling. Until the wheels land there is no contact to solve or to compare, so these steps are cheaper than riding.

`BM_OursOverDirect` has a second problem. When its step count reaches `kStepsPerRide`, it constructs a new `OurRide` and a new `DirectRide` without pausing the timer. The `ours_us` and `direct_us` counters escape this, because they are summed from `Clock` readings taken around the steps. The benchmark's own time per iteration does not escape it, and that figure includes building two worlds with 500-segment terrain.

Two concrete runs show the effect. With 10 iterations, `ride` now times steps 1 to 10 of a fresh ride: joint creation on the engine side, and then a rig that is probably still in the air. With 50 untimed steps first, the same 10 iterations time steps 51 to 60, one second of game time into the ride, when the wheels should be down.

With 5,000 iterations, `BM_OursOverDirect` now rebuilds both rides at iterations 2500 and 5000 with the timer running. Because the counter is incremented before the comparison and reset before the step, the first ride gets 2499 steps and the second gets 2500. Under the new rule each full ride has 2450 timed steps, so new rides start at iterations 2451 and 4901, both while the timer is paused, and the third ride supplies the last 100 iterations.

I want one place that owns this rule, because the restart logic is currently written twice and the two copies have already diverged over pausing. A small class template, `Rides`, holds the current ride, its step count and the function that advances it. Its `start` builds a ride and takes it through the warm-up, its `step` advances and counts, and its `over` says when a new ride is due. The caller decides when to pause the timer, since only the caller has the `benchmark::State`.

I considered making the joints up front on the engine side, or creating them late in `DirectRide`. The first needs something the engine does not offer publicly, as `Joint2D::prepare` is private. The second would put joint creation into both measurements, which is even but still not what a step costs. Neither would deal with the drop. Warming up through the ordinary step solves both without touching how either rig is built.

For `BM_OursOverDirect` I also considered manual timing, with the sum of the two steps set as the iteration time. Google Benchmark adds a suffix to the benchmark's name in that mode, which would break filters or saved comparisons that use the current name. Pausing around the rebuild is what `ride` already does, so I use the same approach. The reported time then covers both steps and the clock reads around them, and I say so in the comment.

The warm-up has to count towards `kStepsPerRide`, because that limit protects against running off the end of the terrain after about 4,000 steps. Each ride therefore still ends at 2500 steps in total. `over` tests for equality, so a warm-up as long as the ride or longer would break it: the count would either start at the limit or pass it. A `static_assert` that `kWarmUpSteps` is below `kStepsPerRide` rules that out at compile time.

In the paired benchmark both rides start together and step once each per iteration, so their counts are always equal and checking `ours.over()` is enough for both. I also give the direct step a named function, `stepDirect`, so that `BM_StepDirect` and `BM_OursOverDirect` run the same code, as `stepOurs` already allows for the engine side. Both are now called through a plain function pointer of type `void (*)(R&)`, so that indirection costs the two sides the same, and any captureless lambda passed to `ride` still converts.

The benchmark names, the counter names and the unit stay the same, and the counters are still averages over `state.iterations()`. The figures themselves can move a little, most visibly in short runs, where the drop and the joint creation make up a large share. Numbers recorded earlier are therefore not strictly comparable with new ones. Each call of a benchmark function also does 50 extra untimed steps per ride, which is small next to building the ride.

There is no assertion to add inside a timing program, but the properties worth checking are clear. A run of a handful of iterations should report a step cost close to that of a long run, instead of one dominated by start-up. In `BM_OursOverDirect` the time per iteration should come out just above `ours_us` plus `direct_us`, whether or not the run is long enough to start a new ride. If a fixed-iteration run across the 2450 boundary shows a jump in that time, something is being built on the clock again.

@@ -1,6 +1,7 @@
 // The cost of one 2D physics step for a two-wheeled rig riding a 500-segment terrain chain: through
 // the engine's components, and the same bodies driven through the library directly. The difference
-// is what the wrapper adds (teleport checks, pose write-back, contact diffing).
+// is what the wrapper adds (teleport checks, pose write-back, contact diffing). Building a ride and
+// its first steps, up to where the rig rolls along the terrain, are not timed.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -20,7 +21,12 @@
 
 constexpr int kSegments = 500;
 // The rig reaches the end of the terrain after about 4,000 steps; start again before that.
+// The steps of the warm-up count too.
 constexpr int kStepsPerRide = 2500;
+// Untimed steps at the start of each ride: the components make their joints in the first one, and
+// the rig then drops onto the terrain, with no contacts to solve until it lands.
+constexpr int kWarmUpSteps = 50;
+static_assert(kWarmUpSteps < kStepsPerRide);
 
 struct OurRide {
     Engine engine;
@@ -28,19 +34,45 @@
     rig2d::Rig rig = rig2d::build(engine.newScene("ride"), kSegments);
 };
 
-/// Steps a ride of type R, starting a fresh one (untimed) before it runs off the terrain.
-template <class R, class Step>
-void ride(benchmark::State& state, Step step) {
-    auto r = std::make_unique<R>();
-    int steps = 0;
+/// Rides of type R, one after another, each advanced by the same function. A ride is over before
+/// the rig runs off the terrain; the caller then starts the next one with its timer paused.
+template <class R>
+class Rides {
+public:
+    explicit Rides(void (*advance)(R&)) : advance_(advance) { start(); }
+
+    /// True once the current ride has taken all its steps.
+    bool over() const { return steps_ == kStepsPerRide; }
+
+    /// Builds a fresh ride and takes it through the warm-up.
+    void start() {
+        ride_ = std::make_unique<R>();
+        steps_ = 0;
+        while (steps_ < kWarmUpSteps) step();
+    }
+
+    void step() {
+        advance_(*ride_);
+        ++steps_;
+    }
+
+private:
+    void (*advance_)(R&);
+    std::unique_ptr<R> ride_;
+    int steps_ = 0;
+};
+
+/// Times the steps of rides of type R; building them and warming them up is not timed.
+template <class R>
+void ride(benchmark::State& state, void (*step)(R&)) {
+    Rides<R> rides(step);
     for (auto _ : state) {
-        if (++steps == kStepsPerRide) {
+        if (rides.over()) {
             state.PauseTiming();
-            r = std::make_unique<R>();
-            steps = 0;
+            rides.start();
             state.ResumeTiming();
         }
-        step(*r);
+        rides.step();
     }
 }
 
@@ -90,6 +122,8 @@
         circle.m_radius = rig2d::kWheelRadius;
         back = dynamic(rig2d::kStart + rig2d::kBackAnchor, circle, rig2d::kWheelMass, 0.9f);
         front = dynamic(rig2d::kStart + rig2d::kFrontAnchor, circle, rig2d::kWheelMass, 0.9f);
+        // Made here, where the components make theirs in the first step: the warm-up keeps both
+        // out of the timing.
         joint(back, rig2d::kBackAnchor, 90);
         joint(front, rig2d::kFrontAnchor, 105);
     }
@@ -136,32 +170,36 @@
     }
 };
 
+void stepDirect(DirectRide& r) {
+    r.step();
+    benchmark::DoNotOptimize(r.body->GetPosition());
+}
+
 void BM_StepDirect(benchmark::State& state) {
-    ride<DirectRide>(state, [](DirectRide& r) {
-        r.step();
-        benchmark::DoNotOptimize(r.body->GetPosition());
-    });
+    ride<DirectRide>(state, stepDirect);
 }
 BENCHMARK(BM_StepDirect)->Unit(benchmark::kMicrosecond);
 
 /// Both rides in lockstep, each step timed on its own, so load on the machine hits both alike.
-/// Counters: µs per step of each and their ratio.
+/// Counters: µs per step of each and their ratio. The benchmark's own time is that of both steps
+/// and the clock reads around them.
 void BM_OursOverDirect(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    auto ours = std::make_unique<OurRide>();
-    auto direct = std::make_unique<DirectRide>();
+    Rides<OurRide> ours(stepOurs);
+    Rides<DirectRide> direct(stepDirect);
     Clock::duration oursTime{}, directTime{};
-    int steps = 0;
     for (auto _ : state) {
-        if (++steps == kStepsPerRide) {
-            ours = std::make_unique<OurRide>();
-            direct = std::make_unique<DirectRide>();
-            steps = 0;
+        // The two start together and step in pairs, so they are over together.
+        if (ours.over()) {
+            state.PauseTiming();
+            ours.start();
+            direct.start();
+            state.ResumeTiming();
         }
         auto t0 = Clock::now();
-        stepOurs(*ours);
+        ours.step();
         auto t1 = Clock::now();
-        direct->step();
+        direct.step();
         auto t2 = Clock::now();
         oursTime += t1 - t0;
         directTime += t2 - t1;
